Signalling SIGUSR1 or SIGUSR2 to modsim does not reliably press the first-family module's key. Presses that come close together collapse into one, and a record press made alongside a snapshot press is lost. A press during start-up ends the process, and one made just before SIGINT or SIGTERM is dropped. Manual runs and demo scripts need quick presses to reach the notify client separately and in the order made, harmless presses during start-up, and recent presses still sent on a stop. Stopping may take about a second longer if that client reads nothing.

The two key signals share one handler, and all it does is set `g_snapKey` or `g_recordKey` to 1. A flag can say that a key was pressed, but not how many times, nor which key came first. The key thread looks at both flags every 100 ms and turns whatever it finds into a single `PushNotify` call. Whatever happened between two polls is therefore reduced to one event.

Take SIGUSR2 followed by SIGUSR1 within one poll. Both flags are 1, the expression `g_snapKey ? 1 : 2` picks 1, and both flags are then cleared. The client gets one notify with the byte 1, and the record press that came first is gone. Three SIGUSR1 signals in the same interval also give one notify with the byte 1. For someone scripting "start recording, take a picture", the simulated module simply behaves wrongly.

The interval can be longer than 100 ms. `PushNotify` runs on the key thread, and the existing comment says that a push may wait on a notify client that reads nothing. Every press made during that wait lands on the same two flags. There is also a narrow race: a press that arrives after the thread has read a flag but before it stores 0 is erased without having been seen.

Start-up has a different fault. The handlers are installed after `module.start()`, and the comment there says outright that this happens only once the modules run. Until then SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. A script that presses a key as soon as the first-family port answers can kill modsim while the second family is still starting.

The stop path loses presses too. Once `g_stop` is seen, `ending` is set and the modules are stopped straight away, while the key thread is most likely still in its sleep. When it wakes it may find the press, but by then `first->Stop()` has probably closed the notify connections. A key signal followed at once by SIGINT therefore usually produces nothing on the client.

For the lost presses I considered replacing the flags with two counters. That fixes the number of notifies but not their order, because record then snapshot would look the same as snapshot then record. A mutex and a deque would keep the order, but a signal handler must not take a mutex or allocate memory. A ring of atomic slots works, yet it needs extra bookkeeping to stop a full ring from being overwritten.

The flag bytes are only 1 and 2, so a press fits in two bits, and a single `std::atomic<uint32_t>` can be the whole queue. The handler shifts the word left by two and puts the new press in the lowest bits, using a compare-exchange loop because another thread may be taking the other signal at the same moment. The key thread takes everything with `exchange(0)` and walks from the top bits down, which is oldest first. That exchange also closes the race between reading and clearing.

With the same inputs, SIGUSR2 then SIGUSR1 takes `g_keys` from 0 to 2 and then to 9. The walk finds 2 at shift 2 and 1 at shift 0, so the client gets a record notify followed by a snapshot notify. Three SIGUSR1 signals give 1, 5 and 21, which unpack to three notifies with the byte 1. A single press gives one notify with the same byte as today, so the ordinary case does not change on the wire.

The word holds 16 presses. When its top two bits are occupied, the handler leaves it alone and the new press is ignored, which keeps the older ones intact and in order. Since the thread empties the word before it pushes, those 16 places are free again even while a push is blocked. The system may also merge two identical signals that are pending at the same time, and no handler can recover that, so a test should leave a few milliseconds between its signals. I choose 32 bits over 64 because a lock-free 32-bit atomic is the safer assumption, and a `static_assert` checks it beside the one for `std::atomic<int>`.

For start-up I install the two key handlers as the first thing in `main`. A press that arrives early waits in `g_keys` and goes out on the key thread's first round; if no client has registered for notifies by then, nobody receives it, but the process survives. I leave SIGINT and SIGTERM where they are on purpose. Moving them as well would mean that Ctrl-C during start-up no longer ends the process immediately, which nobody needs here. The comment at the old location has to change, because it would otherwise claim that all the handlers are set late.

For stopping, the key thread needs one more round after the stop is seen. It reads `ending` into `lastRound` before it takes the word, so a press already recorded when `ending` was set is always taken in that last round at the latest. When the round is over it sets `keysSent`. If I read `ending` after the exchange instead, a press could slip in between the two and be left behind.

The main thread cannot simply join the key thread at that point, because a push blocked on a silent client would then hold up the stop. It waits for `keysSent` in 20 ms steps, 50 at most, and then carries on as now: `first->Stop()` releases the push and the join follows. `dropKeys` is set just before that, so the thread does not work through the rest of its batch against a module that is stopping. With a client that reads, the wait normally lasts no longer than the thread's remaining sleep plus the push itself, and without a first family `keys` is not joinable and there is no wait at all.

The order in which things stop otherwise remains: second-family module, first-family module, key thread, then the media object. The comment on that order gains the wait at its front. The comment on `ending` also needs rewriting, since the flag now asks for a last round, and `dropKeys` is what cuts the sending short.

A test should run the program with a first family and a registered notify client. SIGUSR2 and then SIGUSR1 a few milliseconds apart should yield the bytes 2 and 1, in that order, and three spaced SIGUSR1 signals should yield three notifies. SIGUSR1 followed directly by SIGTERM should still deliver one notify before the connection closes. A client that never reads should delay the exit by about a second and no more, and a key signal sent while the modules are starting should leave the process running.

@@ -52,12 +52,28 @@
 std::atomic<int> g_stop{0};
 // Only raises the flag; the main loop sees it within its 100 ms sleep.
 void onSignal(int) { g_stop = 1; }
-std::atomic<int> g_snapKey{0};
-std::atomic<int> g_recordKey{0};
-// SIGUSR1 marks the snapshot key, and any other signal routed here marks the record key; the key
-// thread turns each flag into a notify.
-void onKeySignal(int sig) { (sig == SIGUSR1 ? g_snapKey : g_recordKey) = 1; }
+// The module keys, numbered as the flag byte of the key notify numbers them.
+constexpr uint32_t kSnapshotKey = 1;
+constexpr uint32_t kRecordKey = 2;
+// The key presses not sent yet, two bits each, the newest in the lowest bits: one atomic word
+// keeps both their number and their order. It has room for 16 presses; 0 is an empty place.
+constexpr int kKeyBits = 2;
+constexpr uint32_t kKeyMask = 3;
+constexpr int kOldestKeyShift = 32 - kKeyBits;
+std::atomic<uint32_t> g_keys{0};
+// SIGUSR1 presses the snapshot key, and any other signal routed here presses the record key; the
+// key thread turns each press into a notify. A press that finds no room is ignored.
+void onKeySignal(int sig) {
+  const uint32_t key = sig == SIGUSR1 ? kSnapshotKey : kRecordKey;
+  uint32_t waiting = g_keys;
+  // Another thread may take a signal or empty the word meanwhile: a failed exchange reloads
+  // waiting, and the press is added to what is there now.
+  while (!(waiting >> kOldestKeyShift) &&
+         !g_keys.compare_exchange_weak(waiting, (waiting << kKeyBits) | key)) {
+  }
+}
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // The width and height of the first picture's parameter set are not parsed: the heads carry
 // the size for information only.
@@ -70,6 +86,10 @@
 // the second-family one. It then watches for signals and prints counters every five seconds until
 // SIGINT or SIGTERM.
 int main(int argc, char** argv) {
+  // The key signals are taken from the very start, because their default action ends the process
+  // and a press may come while the modules are still starting. It waits for the key thread.
+  std::signal(SIGUSR1, onKeySignal);
+  std::signal(SIGUSR2, onKeySignal);
   modsim::SecondModule::Options o;
   o.host = "127.0.0.2";
   o.streamPort = 7060;
@@ -233,12 +253,11 @@
   modsim::SecondModule module(o);
   // A second-family bind failure exits with 1; start() has already printed the reason.
   if (second && !module.start()) return 1;
-  // The handlers are set only once the modules run. SIGPIPE is ignored so that a write to a closed
-  // client socket fails with an error instead of ending the process.
+  // The stop handlers are set only once the modules run; until then SIGINT and SIGTERM end the
+  // process at once. SIGPIPE is ignored so that a write to a closed client socket fails with an
+  // error instead of ending the process.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  std::signal(SIGUSR1, onKeySignal);
-  std::signal(SIGUSR2, onKeySignal);
   std::signal(SIGPIPE, SIG_IGN);
   if (second) {
     std::fprintf(stderr, "modsim: card: %zu recordings of %u s\n", o.recordings.size(), clipSeconds);
@@ -251,23 +270,30 @@
   // flag 1 (snapshot) or 2 (record). Pushed on a thread of their own: a push that waits on a
   // notify client that reads nothing (until the module stops) keeps the signals' watch going.
   const uint8_t keyNotify = firstFamily == "dev61" ? 11 : 83;
-  // ending stops the key thread. g_stop alone cannot stop it, because the thread must keep running
-  // until first->Stop() has released a blocked push.
+  // ending asks the key thread for one last round, which sends the presses made until then, and
+  // keysSent tells that this round is over. dropKeys makes the thread leave the rest of a round
+  // unsent, once the module stops.
   std::atomic<bool> ending{false};
+  std::atomic<bool> keysSent{false};
+  std::atomic<bool> dropKeys{false};
   std::thread keys;
   if (first) {
     keys = std::thread([&] {
-      while (!ending) {
+      bool lastRound = false;
+      while (!lastRound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Polled every 100 ms. If both keys arrive within one poll, only the snapshot notify is
-        // sent and the record press is lost.
-        if (g_snapKey || g_recordKey) {
-          const uint8_t flag = g_snapKey ? 1 : 2;
-          g_snapKey = 0;
-          g_recordKey = 0;
-          first->PushNotify(keyNotify, 0, {flag});
+        // Read before the presses are taken, so that the last round misses none made before
+        // ending was set.
+        lastRound = ending;
+        // Every press since the last round goes out as a notify of its own, the oldest first.
+        // Presses made during a push gather in g_keys for the next round.
+        const uint32_t pressed = g_keys.exchange(0);
+        for (int shift = kOldestKeyShift; shift >= 0 && !dropKeys; shift -= kKeyBits) {
+          const uint8_t flag = static_cast<uint8_t>((pressed >> shift) & kKeyMask);
+          if (flag) first->PushNotify(keyNotify, 0, {flag});
         }
       }
+      keysSent = true;
     });
   }
   auto last = std::chrono::steady_clock::now();
@@ -292,11 +318,15 @@
                    static_cast<unsigned long long>(s.badControlFrames));
     }
   }
-  // Order matters here. The modules stop first, so a key push blocked on a silent client returns;
-  // then the key thread is joined; and the media object stops last, because the first-family
-  // handler points into it.
+  // Order matters here. The key thread first gets about a second to send the presses made before
+  // the stop. Then the modules stop, so a key push still blocked on a silent client returns; then
+  // the key thread is joined; and the media object stops last, because the first-family handler
+  // points into it.
   ending = true;
+  for (int i = 0; i < 50 && keys.joinable() && !keysSent; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (second) module.stop();
+  dropKeys = true;
   if (first) first->Stop();  // ends a key push under way
   if (keys.joinable()) keys.join();
   if (firstMedia) firstMedia->Stop();
